The fake interpreter always ends by itself right after its report is in place, and a successful run always ends with code 0. A test therefore cannot set up an engine that is still running once its report can be read, nor one that ends with a failure code. Let a test ask for both through the environment: ORVANEL_FAKE_LINGER_MS for how long to stay after the report, and ORVANEL_FAKE_EXIT_CODE for the code of a successful run. The report should also give the process id under `pid`. With neither variable set, the fake should end as it does today.

The last statement of `main` moves the partial report to its final name and returns 0 if that works, 4 if it does not. So the moment at which a test can first read the report is also the moment at which the process goes away. Whatever starts the real interpreter probably has to handle an engine that keeps running and one that dies with an error, and this stand-in can play neither part.

The existing `ORVANEL_FAKE_DELAY_MS` does not help, because that sleep is the first thing `main` does. It makes the process live longer, but during that time there is no report, so a test has nothing that tells it the child has started properly. What is missing is a wait on the other side of the move. I add `ORVANEL_FAKE_LINGER_MS` for that, and `ORVANEL_FAKE_EXIT_CODE` for the value that `main` returns afterwards. Stretching the meaning of the delay variable would be wrong, since tests that set it rely on the report coming late.

A lingering process is only useful if the test can find it. The launcher under test may well keep the process handle to itself, so the report gets a `pid` line from `GetCurrentProcessId`. With it a test can open the process while it lingers, then wait for it, terminate it or read its exit code. The extra line is compatible: `wait_for_report` turns the `key=value` lines into a map, so a new key does not disturb lookups of the others.

Three variables now hold numbers, so the comparison with `<unset>` and the `std::stoul` call move into a small helper, `number`, which takes a fallback. I read all three values at the top of `main`, before the delay. If the exit code were parsed only at the end, a value such as `abc` would make `std::stoul` throw after the report is already in place, and the abnormal end could pass for the failure that the test asked for. Parsed first, the same mistake ends the program without a report, and the test notices that once its wait for the report times out. A malformed delay already behaves this way today.

Take `ORVANEL_FAKE_LINGER_MS=2000` and `ORVANEL_FAKE_EXIT_CODE=7`. Under the present lines neither variable has any effect: the report is moved into place and the process ends immediately with 0. Under the new lines the report appears with its `pid`, the process sleeps for 2000 milliseconds, and then it returns 7. With both variables unset, `linger` and `exit_code` are 0, the second sleep is skipped and the result is 0 as before.

Failures of the fake itself should not be disguised. If `MoveFileExW` fails, the program still returns 4 straight away, without lingering and without looking at the requested code. This means that a test asking for 4 could not tell its own wish from a failed move, and the same goes for the other codes that the fake keeps for itself. I don't want to renumber them, so the header comment names 2 to 4 as reserved. Large codes work too: 3221225477, the decimal form of an access violation, fits a `DWORD`, and the cast to `int` keeps its bits on this platform.

The header comment needs care anyway, because it describes the only interface that test authors have. It currently says that the report comes first and the two output lines after it, whereas the calls to `write_to` come before the report file is written. With a linger after the report that order starts to matter, so I state it as it is: once the report exists, both lines have been written. I also warn that a lingering process keeps its working directory in use, which can stop a temporary folder from being removed.

A test should pin down that the process named by `pid` is still running after the report has been read, and that it later ends with the requested code. A second case can set only the exit code and expect that code without the wait. To stay robust, the linger should be generous and the test should terminate the process when it is done, not wait out the time.

@@ -1,6 +1,17 @@
-// Stands in for the engine's interpreter: reports how it was started into the
-// file named by ORVANEL_FAKE_REPORT (after ORVANEL_FAKE_DELAY_MS, when set),
-// then writes one line to each of its standard output and error.
+// Stands in for the engine's interpreter: writes one line to each of its
+// standard output and error, then reports how it was started into the file
+// named by ORVANEL_FAKE_REPORT. Once the report exists, both lines are written.
+//
+// Variables that a test may set besides, all decimal numbers:
+//   ORVANEL_FAKE_DELAY_MS   how long to wait before doing anything
+//   ORVANEL_FAKE_LINGER_MS  how long to keep running once the report exists;
+//                           the working directory stays in use meanwhile, so
+//                           end the process before removing that folder
+//   ORVANEL_FAKE_EXIT_CODE  the exit code after a successful report, 0 when
+//                           not set
+//
+// The exit codes 2 to 4 are the fake's own: no report file named, the file not
+// created, the file not moved into place. Ask for another one in a test.
 
 // windows.h first: the other system headers build on it.
 #include <windows.h>
@@ -25,6 +36,12 @@
   return std::wstring(buffer, length);
 }
 
+// The number that a variable holds, or the fallback when it is not set.
+DWORD number(const wchar_t* name, DWORD fallback) {
+  const std::wstring value = variable(name);
+  return value == L"<unset>" ? fallback : static_cast<DWORD>(std::stoul(value));
+}
+
 void write_to(DWORD which, const char* text) {
   DWORD written = 0;
   ::WriteFile(::GetStdHandle(which), text, static_cast<DWORD>(std::string(text).size()), &written,
@@ -42,8 +59,12 @@
 }  // namespace
 
 int main() {
-  const std::wstring delay = variable(L"ORVANEL_FAKE_DELAY_MS");
-  if (delay != L"<unset>") ::Sleep(static_cast<DWORD>(std::stoul(delay)));
+  // All read before anything else, so that a value that is no number ends the
+  // program without a report, and cannot pass for the exit code asked for.
+  const DWORD delay = number(L"ORVANEL_FAKE_DELAY_MS", 0);
+  const DWORD linger = number(L"ORVANEL_FAKE_LINGER_MS", 0);
+  const DWORD exit_code = number(L"ORVANEL_FAKE_EXIT_CODE", 0);
+  if (delay != 0) ::Sleep(delay);
 
   std::string report;
   report += "cmdline=" + narrow(::GetCommandLineW()) + "\n";
@@ -58,6 +79,7 @@
   report += "VANTIR_PORT=" + narrow(variable(L"VANTIR_PORT")) + "\n";
   report += "console_window=" + std::string(::GetConsoleWindow() ? "yes" : "no") + "\n";
   report += "probe_handle=" + handle_state(variable(L"ORVANEL_FAKE_PROBE_HANDLE")) + "\n";
+  report += "pid=" + std::to_string(::GetCurrentProcessId()) + "\n";
 
   write_to(STD_OUTPUT_HANDLE, "to stdout\n");
   write_to(STD_ERROR_HANDLE, "to stderr\n");
@@ -72,5 +94,9 @@
   DWORD written = 0;
   ::WriteFile(file, report.data(), static_cast<DWORD>(report.size()), &written, nullptr);
   ::CloseHandle(file);
-  return ::MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : 4;
+  if (!::MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return 4;
+
+  // From here on a test can read the report and find this process by its pid.
+  if (linger != 0) ::Sleep(linger);
+  return static_cast<int>(exit_code);
 }
